The import preview marks bad rows in red, but the operator can reach them only by scrolling through the whole file. In a long file with a few bad rows, that makes the problem texts hard to find. The preview grid should offer, from its right-click menu, a way to list just the bad rows and to return to the full list at the selected row. F3 and Shift+F3 should go to the next and previous bad row, wrapping at the ends. A tooltip on the counts should mention this. With no bad rows, the choices should be disabled. The window should open as it does today.

The preview shows the plan's rows through PlannedRows, whose count() is always m_plan.rows and whose fetch() returns rows first, first + 1 and so on. The row marker turns a row red when plan.bad says so. Nothing in these lines takes the operator to a red row. With 1000 rows of which rows 3, 700 and 701 (counted from zero) are bad, the operator has to scroll past 696 good rows to get from the first problem to the second.

The information needed is already in the plan. plan.bad holds one flag per row, and plan.marks says where each block of kBlockRows rows, which is 256, starts in the text. What is missing is a way from "the k-th bad row" to a plan row and back, plus something the operator can use to ask for it.

The obvious mapping is a vector of the bad row numbers. That costs an int per bad row, and a file with the wrong date format in one column can be bad on every row. The plan deliberately keeps little per row, so I prefer a count of bad rows before each block. BadRows builds that in one pass over the flags. planRow() does a binary search over the counts and then scans at most one block, while before() answers how many bad rows precede a given row.

For the example, the counts before blocks 0 to 3 are 0, 1, 1 and 3. planRow(1) looks for the last block whose count is not above 1, which is block 2, starts at row 512 with nothing to skip and stops at row 700. Block 1 has the same count but holds no bad row, so taking the last such block rather than the first is what keeps the scan within one block. before(701) gives 2, which is the position of row 701 in the short list.

PlannedRows can serve both listings with one loop. For each row to deliver it works out the wanted plan row and seeks only when the reader has not yet reached that row's block. With every row shown and first equal to 517, it seeks to mark 2 and drops 5 rows, exactly as now, and then reads straight on across block boundaries without another seek. With the bad rows alone and first equal to 0, it seeks to mark 0 and drops 3 rows, then seeks to mark 2 and drops 188 rows to reach row 700, and reads row 701 directly after it.

The rows that are dropped are read with explain set to false. Their problem texts are never shown, and ImportReader allows them to be left out, so sparse bad rows cost less. The worst case is a fetch whose bad rows each sit in a different block, where up to 255 rows are read and dropped for each one delivered. That is bounded by the fetch size, and blocks without a bad row are not read at all.

A second RowSource class for the bad rows would keep the present fetch() untouched, but it would repeat the seek, the skipping and the layout of the cells. The column layout, with the file line in column 1 and the problems in the last column, must be identical in both listings, so one loop is the safer choice. The line column also keeps telling the operator where a row sits in the file when the good rows are hidden.

For the controls I use QAction objects on the grid with Qt::ActionsContextMenu, not new buttons. The window is laid out by its form and scaled by screen_fit::fitWindow right after setupUi, so a widget created afterwards would need a place in the design and would probably miss the scaling. Actions need neither, and they bring their shortcuts with them. Because a context menu is easy to overlook, the counts label gets a tooltip that mentions the menu and the F3 keys, but only when badRows is above zero. The visible counts text stays as it is.

The state needs an owner, and the dialog class declares only m_ui. A small QObject, BadRowFinder, parented to the grid, holds the flag, the index and the references to the plan and importer. It needs no Q_OBJECT, because it only connects lambdas to existing signals. The plan and the importer must already outlive the window, so keeping references to them adds no new demand on the caller. The row source refers to the index inside the finder, and the finder goes with the grid.

Wrapping at the ends is more than a convenience. showSource() makes the last row current, so in a freshly opened window the operator is already on row 999 of the example. Without wrapping, the first F3 would find nothing. Going forward, before(1000) is 3, and 3 modulo 3 is 0, so the step lands on plan row 3, which is grid row 4. Going backward from row 3, before(3) - 1 is -1, which becomes index 2 and therefore row 701.

Switching listings needs a decision about the current row. If I left the last row current after the bad rows are listed, switching back straight away would jump to the last bad row. So the short list starts with its first row current and in view. When the full list returns, the finder makes the plan row that was current in the short list current again and scrolls to it, so the operator sees a bad row among its neighbours. The order matters here: the plan row has to be worked out before m_onlyBad changes, because the same grid row number means a different plan row afterwards.

The marker has to follow the listing too. The present lambda reads bad[row - 1], which would be wrong once grid row 2 shows plan row 700: it would look up plan row 1 and leave the row unmarked. In the short list every data row is bad, so the marker answers true for any row from 1 on. In the full list it goes through isBad(), which has the same bounds as the present lambda.

A plan without bad rows disables all three actions, and that also prevents the modulo by zero in step(). fill() is called again on each switch; it sets the same columns and headers, so the column widths should survive, including any the operator has dragged. That rests on how RecordGrid treats an unchanged column count and still has to be checked.

A test should use a file longer than two blocks with bad rows in distant blocks, including one on a block boundary such as row 256. It should trigger the listing action and compare line numbers and problem texts with those of the full list, then switch back and check the current row. It should also step forward from the opening state, step past both ends, and check that a clean file leaves the actions disabled. The rows, counts and confirm button at opening should compare equal to what they are now.

@@ -2,7 +2,8 @@
  * Builds the import preview window and a helper that runs long work off the GUI thread. The
  * preview grid gets a header row of line number, the plan's headers and a problem column. Its rows
  * come from PlannedRows, which reads the plan's text again from the nearest block mark as rows
- * come into view, and the rows the plan flags as bad are marked. runWithProgress starts the work
+ * come into view, and the rows the plan flags as bad are marked. BadRowFinder lists the bad rows
+ * alone or steps from one to the next. runWithProgress starts the work
  * on a QThread, polls shared atomics to move a progress dialog, and spins the event loop until the
  * thread ends. It then rethrows anything the work threw.
  */
@@ -15,12 +16,16 @@
 #include "widgets/record_grid.h"
 #include "widgets/screen_fit.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace khgl {
 namespace {
@@ -35,32 +40,101 @@
     return text.toStdString();
 }
 
-// The plan's rows, read again a block at a time from the mark before the first one asked.
+// Where the plan's bad rows are. Only a count per block is kept, so that a long file of bad rows
+// needs no list of them. Rows and indexes count from zero.
+class BadRows final
+{
+public:
+    explicit BadRows(const ImportPlan& plan) : m_bad(plan.bad)
+    {
+        for (int row = 0; row < static_cast<int>(m_bad.size()); ++row) {
+            if (row % ImportPlan::kBlockRows == 0) {
+                m_before.push_back(m_count);
+            }
+            m_count += isBad(row) ? 1 : 0;
+        }
+    }
+
+    int count() const { return m_count; }
+
+    bool isBad(int row) const
+    {
+        return row >= 0 && row < static_cast<int>(m_bad.size()) && m_bad[static_cast<size_t>(row)];
+    }
+
+    // How many bad rows come before a plan row: the index of that row when it is bad itself.
+    int before(int row) const
+    {
+        if (row <= 0) {
+            return 0;
+        }
+        if (row >= static_cast<int>(m_bad.size())) {
+            return m_count;
+        }
+        const int block = row / ImportPlan::kBlockRows;
+        int found = m_before[static_cast<size_t>(block)];
+        for (int at = block * ImportPlan::kBlockRows; at < row; ++at) {
+            found += isBad(at) ? 1 : 0;
+        }
+        return found;
+    }
+
+    // The plan row of the bad row at index, which must be below count().
+    int planRow(int index) const
+    {
+        // The last block with no more than index bad rows before it holds the row.
+        const auto block = std::upper_bound(m_before.begin(), m_before.end(), index) - 1;
+        int row = static_cast<int>(block - m_before.begin()) * ImportPlan::kBlockRows;
+        int skip = index - *block;
+        while (skip > 0 || !isBad(row)) {
+            skip -= isBad(row) ? 1 : 0;
+            ++row;
+        }
+        return row;
+    }
+
+private:
+    const std::vector<bool>& m_bad;
+    std::vector<int> m_before; // per block, the bad rows before it
+    int m_count = 0;
+};
+
+// The plan's rows, or its bad rows alone, read again from the block marks before them.
 class PlannedRows final : public RowSource
 {
 public:
-    PlannedRows(const ImportPlan& plan, const GridImporter& importer)
-        : m_plan(plan), m_reader(*plan.text, importer)
-    {
-    }
-
-    int count() override { return m_plan.rows; }
+    PlannedRows(const ImportPlan& plan, const GridImporter& importer, const BadRows& badRows,
+                bool onlyBad)
+        : m_plan(plan), m_badRows(badRows), m_onlyBad(onlyBad), m_reader(*plan.text, importer)
+    {
+    }
+
+    int count() override { return m_onlyBad ? m_badRows.count() : m_plan.rows; }
 
     int fetch(int first, int n, int cols, std::vector<std::string>& cells,
               std::vector<qint64>& /*keys*/) override
     {
-        // Row numbers count from zero in the plan. A first of 2·kBlockRows + 5 seeks to mark 2 and
-        // reads and drops 5 rows.
-        const ImportPlan::Mark& mark =
-            m_plan.marks[static_cast<size_t>(first / ImportPlan::kBlockRows)];
-        m_reader.seek(mark.position, mark.line);
         ImportRow row;
-        for (int skip = first % ImportPlan::kBlockRows; skip > 0; --skip) {
-            m_reader.next(row);
-        }
         int written = 0;
-        // Reading stops at n rows, at the plan's row count, or when the reader runs out.
-        while (written < n && first + written < m_plan.rows && m_reader.next(row)) {
+        int at = -1; // the plan row the reader reads next, -1 before the first seek
+        // Reading stops at n rows, at the end of the listing, or when the reader runs out.
+        while (written < n && first + written < count()) {
+            // Row numbers count from zero in the plan. A wanted row of 2·kBlockRows + 5 seeks to
+            // mark 2 and reads and drops 5 rows, unless the reader is in that block already.
+            const int wanted = m_onlyBad ? m_badRows.planRow(first + written) : first + written;
+            const int block = wanted / ImportPlan::kBlockRows;
+            if (at < block * ImportPlan::kBlockRows) {
+                const ImportPlan::Mark& mark = m_plan.marks[static_cast<size_t>(block)];
+                m_reader.seek(mark.position, mark.line);
+                at = block * ImportPlan::kBlockRows;
+            }
+            for (; at < wanted; ++at) {
+                m_reader.next(row, false);
+            }
+            if (!m_reader.next(row)) {
+                break;
+            }
+            ++at;
             // Each row takes cols cells. Column 0 stays empty, column 1 holds the file line,
             // columns 2 to cols−2 hold the cells and cols−1 holds the problems. File cells past
             // the header count are dropped.
@@ -79,10 +153,13 @@
 
 private:
     const ImportPlan& m_plan;
+    const BadRows& m_badRows;
+    const bool m_onlyBad;
     ImportReader m_reader;
 };
 
-void fill(RecordGrid& grid, const ImportPlan& plan, const GridImporter& importer)
+void fill(RecordGrid& grid, const ImportPlan& plan, const GridImporter& importer,
+          const BadRows& badRows, bool onlyBad)
 {
     // Three columns are added to the headers: the empty first column, the line number and the
     // problems.
@@ -98,9 +175,84 @@
         }
         grid.setText(0, cols - 1, QStringLiteral("问题"));
     }
-    grid.showSource(std::make_unique<PlannedRows>(plan, importer));
+    grid.showSource(std::make_unique<PlannedRows>(plan, importer, badRows, onlyBad));
     grid.scrollToTop();
 }
+
+// Fills the grid and leads the operator to the bad rows: lists them alone, or steps from one to
+// the next. The grid owns it.
+class BadRowFinder final : public QObject
+{
+public:
+    BadRowFinder(RecordGrid& grid, const ImportPlan& plan, const GridImporter& importer)
+        : QObject(&grid), m_grid(grid), m_plan(plan), m_importer(importer), m_badRows(plan)
+    {
+        fill(m_grid, m_plan, m_importer, m_badRows, m_onlyBad);
+        // Grid row 0 is the header, so grid row r shows row r−1 of the listing.
+        m_grid.setRowMarker(
+            [this](int row) { return m_onlyBad ? row >= 1 : m_badRows.isBad(row - 1); });
+        QAction* only = offer(QStringLiteral("importOnlyBad"), QStringLiteral("只看有问题的记录"));
+        only->setCheckable(true);
+        connect(only, &QAction::toggled, this, [this](bool on) { showOnlyBad(on); });
+        QAction* next = offer(QStringLiteral("importNextBad"), QStringLiteral("下一条有问题的记录"));
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        connect(next, &QAction::triggered, this, [this] { step(true); });
+        QAction* previous =
+            offer(QStringLiteral("importPreviousBad"), QStringLiteral("上一条有问题的记录"));
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        connect(previous, &QAction::triggered, this, [this] { step(false); });
+        m_grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    QAction* offer(const QString& name, const QString& text)
+    {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setEnabled(m_badRows.count() > 0);
+        m_grid.addAction(action);
+        return action;
+    }
+
+    // −1 while the header row is current.
+    int currentPlanRow() const
+    {
+        const int shown = m_grid.row() - 1;
+        return m_onlyBad && shown >= 0 ? m_badRows.planRow(shown) : shown;
+    }
+
+    void goTo(int planRow)
+    {
+        const int row = (m_onlyBad ? m_badRows.before(planRow) : planRow) + 1;
+        m_grid.setRow(row);
+        m_grid.scrollTo(m_grid.cellIndex(row, std::max(m_grid.col(), 1)));
+    }
+
+    void showOnlyBad(bool on)
+    {
+        // Read before the listing changes: a grid row then stands for another plan row.
+        const int planRow = currentPlanRow();
+        m_onlyBad = on;
+        fill(m_grid, m_plan, m_importer, m_badRows, m_onlyBad);
+        // The bad rows start at their first; the whole listing comes back at the row chosen.
+        goTo(on ? m_badRows.planRow(0) : planRow);
+    }
+
+    // Wraps at both ends: a new listing has its last row current.
+    void step(bool forward)
+    {
+        const int row = currentPlanRow();
+        const int count = m_badRows.count();
+        const int index = forward ? m_badRows.before(row + 1) : m_badRows.before(row) - 1;
+        goTo(m_badRows.planRow((index + count) % count));
+    }
+
+    RecordGrid& m_grid;
+    const ImportPlan& m_plan;
+    const GridImporter& m_importer;
+    const BadRows m_badRows;
+    bool m_onlyBad = false;
+};
 
 // Keeps a window open while work it hosts goes on.
 class KeepOpen final : public QObject
@@ -221,7 +373,9 @@
     screen_fit::fitWindow(this);
     setWindowTitle(QStringLiteral("导入预览 - ") + QFileInfo(fileName).fileName());
     RecordGrid& grid = *m_ui->ImportGrid;
-    fill(grid, plan, importer);
+    // The finder reads the plan and the importer by reference, which is why both must outlive the
+    // window.
+    new BadRowFinder(grid, plan, importer);
     // Grid column 0 holds no data and only gets a narrow width.
     grid.setColWidth(0, 300);
     grid.setColWidth(1, kLineWidth);
@@ -230,11 +384,6 @@
     }
     grid.setColWidth(grid.cols() - 1, kProblemWidth);
     grid.setRowHeight(0, kRowHeight);
-    // Grid row 0 is the header, so grid row r shows plan row r−1. The marker reads plan.bad by
-    // reference, which is why the plan must outlive the window.
-    grid.setRowMarker([&bad = plan.bad](int row) {
-        return row >= 1 && row <= static_cast<int>(bad.size()) && bad[static_cast<size_t>(row - 1)];
-    });
     const int badRows = plan.rows - plan.good;
     QString counts = QStringLiteral("共 %1 条记录：有效 %2 条，有问题 %3 条（红色，不导入）。")
                          .arg(plan.rows)
@@ -245,6 +394,10 @@
             QStringLiteral("\n不认识的列（已忽略）：") + plan.unknown.join(QStringLiteral("、"));
     }
     m_ui->ImportCounts->setText(counts);
+    if (badRows > 0) {
+        m_ui->ImportCounts->setToolTip(QStringLiteral(
+            "在表格中按右键可只看有问题的记录；按 F3 或 Shift+F3 转到下一条或上一条。"));
+    }
     m_ui->ImportConfirm->setText(QStringLiteral("导入 %1 条有效记录").arg(plan.good));
     // A file with no good rows leaves only 取消 usable.
     m_ui->ImportConfirm->setEnabled(plan.good > 0);
